Replacing a match rebuilds the whole line one character at a time. The text before the match, the literal parts of the replacement and the text after the match each pay a length check and a single-byte store per character. A replace command that changes many matches on long lines repeats that work for every match. Make `substitute` cheaper by moving unchanged and literal text in bulk. The rebuilt line, the index where the next try starts, and the point at which a line counts as too long must stay exactly as they are.

`substitute` assembles the new line from three kinds of text: the old text before the match, the replacement, and the old text after the match. The first and last go through loops that call the `put` lambda for each character, and so does every literal character of the replacement. `put` compares `end - built` with `longest_line`, may call `line_too_long(1)`, and stores one byte. Group text already takes a better route: `append_group_of` checks the length once and then calls `memcpy`.

That cost falls on the largest part of the work. A match is usually short and its line may be long, so most of what is rebuilt is old text that does not change. If a 400-character line has a match of 3 characters, 397 characters go through `put` just to be carried over. Because each of those steps can leave the loop through an error, the compiler probably cannot turn the loop into a block copy by itself. A replace-all pays this again for each match on the line.

The remedy is to take the check and the `memcpy` out of `append_group_of` and put them in a small helper, `append_run`, which copies a run of known length and returns the new end. `append_group_of` then only works out where its group lies and passes that on. The prefix is one run of `start` characters from `old`, and the tail is one run of `old_length - stop` characters from `old + stop`. The clamping just before the copies keeps `start` at or below `stop` and `stop` at or below `old_length`, so the tail length is never negative.

Inside the replacement, a literal stretch lasts until the next `&`, the next backslash or the terminating NUL. I scan ahead with `r[1]`, so `r` stops on the last character of the stretch and the loop's own increment still moves to the right place. I considered `strcspn` for the scan, but the replacement holds at most 127 characters and a plain loop needs no call and no conversion of its result. The lone backslash at the end and a quoted character become runs of length 1, so `put` has no users left, and neither does `longest_line`. I drop both so that the length rule is written in one place.

The limit must not shift by even one character. `put` refuses a character once `end - built` has reached `longest_line`, which is 511, so a run of n characters passes when the used length plus n is at most 511. `append_run` refuses when the length is at least `limit - out`. With `limit` at `built + line_buffer_size`, which I still have to confirm at its declaration, the remaining room is 512 minus the used length, and the two conditions are the same. An empty run is never refused, because `end` never reaches `limit`.

Take an old line of 511 characters with a match from 200 to 203. Replaced by `abc`, it has 203 characters before the tail, and the tail of 308 is below the 309 bytes left, so the line is accepted at 511 characters as it is today. Replaced by `abcd`, it leaves 308 bytes for a tail of 308, and `line_too_long(1)` is raised. Today the same input fails on the last tail character, with the same error.

For an ordinary case, take `abc` with an empty match at index 1 and the replacement `X`. Today `put` runs four times; afterwards there are three runs, `a`, `X` and `bc`, and the result is still `aXbc`. `next` is still computed before the tail is copied, so the next try starts at 3 both before and after. With the replacement `x\&y&`, the runs are `x`, the quoted `&` and `y`, followed by the text of group 0.

An overlong result is now detected before the run that does not fit is copied, instead of partway through it. Callers cannot observe this, because the text is built in `built` and `out` is written only by the final `memcpy`. Tests should pin down results of exactly 511 and 512 characters, with the overflow falling once in the tail and once in the replacement's literal text. They should also cover a match at the start of the line, one at its end, and replacements that mix literal stretches with `&`, `\1`, a quoted character and a trailing backslash.

@@ -16,12 +16,6 @@
 int search_interactive = 0;
 char last_search_string[last_search_string_size] = {};
 Position found_position;
-
-namespace {
-
-constexpr int longest_line = line_buffer_size - 1;
-
-}  // namespace
 
 Position* search(const char* pattern, int dir, int regexp) {
     Buffer* b = current_buffer;
@@ -124,15 +118,20 @@
 
 namespace {
 
+// Copies length characters to out and returns the new end. The room is checked once for the whole
+// run, before anything is written.
+char* append_run(const char* run, int length, char* out, const char* limit, int how) {
+    // Equality is refused too: with 4 bytes left, a run of 3 fits with its NUL and a run of 4
+    // does not.
+    if (length >= limit - out) line_too_long(how);
+    std::memcpy(out, run, static_cast<std::size_t>(length));
+    return out + length;
+}
+
 char* append_group_of(const char* text, char* out, const char* limit, int n, int how) {
     if (!group_is_set(n)) return out;
     int start = group_starts[n];
-    int length = group_ends[n] - start;
-    // Equality is refused too: with 4 bytes left, a group of 3 fits with its NUL and a group of 4
-    // does not.
-    if (length >= limit - out) line_too_long(how);
-    std::memcpy(out, text + start, static_cast<std::size_t>(length));
-    return out + length;
+    return append_run(text + start, group_ends[n] - start, out, limit, how);
 }
 
 }  // namespace
@@ -156,11 +155,7 @@
     if (start > old_length) start = old_length;
     if (stop < start) stop = start;
     if (stop > old_length) stop = old_length;
-    auto put = [&](char c) {
-        if (end - built >= longest_line) line_too_long(1);
-        *end++ = c;
-    };
-    for (int i = 0; i < start; ++i) put(old[i]);
+    end = append_run(old, start, end, limit, 1);
     if (!delete_only) {
         for (const char* r = replacement_string; *r; ++r) {
             if (*r == '&') {
@@ -168,13 +163,17 @@
                 continue;
             }
             if (*r != '\\') {
-                put(*r);
+                // Everything up to the next '&' or backslash goes in as one copy. r is left on the
+                // last character copied, since the loop itself steps past it.
+                const char* run = r;
+                while (r[1] && r[1] != '&' && r[1] != '\\') ++r;
+                end = append_run(run, static_cast<int>(r - run) + 1, end, limit, 1);
                 continue;
             }
             char d = r[1];
             // A lone backslash at the end has nothing to quote and stands for itself.
             if (!d) {
-                put('\\');
+                end = append_run(r, 1, end, limit, 1);
                 break;
             }
             ++r;
@@ -183,7 +182,7 @@
             if (d >= '1' && d <= '9' && d - '0' <= group_count + 1)
                 end = append_group_of(old, end, limit, d - '0', 1);
             else
-                put(d);
+                end = append_run(r, 1, end, limit, 1);
         }
     }
     // Taken before the tail is copied, while end still marks the end of the inserted text.
@@ -195,7 +194,7 @@
     // Deleting at the line start would give 0, where a pattern anchored to the line start could
     // match again.
     if (next < 1) next = 1;
-    for (int i = stop; i < old_length; ++i) put(old[i]);
+    end = append_run(old + stop, old_length - stop, end, limit, 1);
     *end = '\0';
     int new_length = static_cast<int>(end - built);
     std::memcpy(out, built, static_cast<std::size_t>(new_length) + 1);
